The shader record benchmarks time a hit in a stage program's variant cache, but not the search for the best partial match when a requested keyword set equals no variant. That search scores the variants, so a slowdown there would go unnoticed. Time it on 1 and 8 threads, beside a plain scan of the same keyword sets, and have the file's opening description mention it.

The two variant-cache benchmarks registered today are ProgramGetMatchingSubProgramHit and SharedMutexDenseHashMapFindWithXXH32, and the opening comment describes that pair as a cache hit beside a dense hash map find. Both answer from a table. When a draw asks for a keyword set that equals no variant, Program has to score its variants and choose the best partial match. That cost grows with the number of variants, and no registered benchmark shows it.

The obvious route is to call GetMatchingSubProgram with an unmatched set, but that does not work in a timed loop. Its answer is cached per keyword set, so the first iteration would search and the later ones would be hits again. Asking for a fresh set each time would grow the cache and mix its inserts into the figure. FindBestMatchingSubProgram is declared to return the best supported variant without compiling or caching, so every iteration repeats the same search on the shared program. It leaves out the insert and any compilation, so I describe the result as the best partial match and not as the whole cost of a miss.

The file's habit is to put each path beside plain work, so the search needs a reference too. FindBestMatchingShaderKeywordSet is available, but it is probably the engine's own scoring loop, and a slowdown inside it would then move both figures together. I prefer a small scan written in the benchmark that follows the documented rule: plus 1 for each keyword both sets have, minus 16 for each keyword the candidate has and the request lacks, and the earlier candidate on a tie. Counting bits over the four 64-bit words with std::popcount does this directly and needs the <bit> header. The engine headers already use C++20 features, so that header should be available.

The wanted set is {15, 75, 100}, and the candidates are {10 + i, 70 + i} for i from 0 to 15. No candidate contains 100, so there is no exact match. Candidate 5 is {15, 75}, shares two keywords and has none extra, so it scores 2. Candidate 0 is {10, 70}, shares none and has two extra, so it scores -32, as do the remaining candidates. The scan therefore ends with index 5. With the present benchmarks no figure exists for such a request; with the new pair there is one for the engine's search and one for the scan.

Both new benchmarks run on 1 and 8 threads with wall-clock time, like the hit pair. The engine side probably takes a read lock on the unsupported list, so the 8-thread run is worth having, while the scan takes no lock and gives each thread its own candidates. The existing registrations keep their names and settings, so earlier figures stay comparable. A check of the pair should confirm that the engine returns the {15, 75} variant, since the two figures compare only if both sides reach the same answer.

@@ -1,6 +1,8 @@
 // The shader records' hot paths, each beside the plain work it must stay close to: a hit in
 // a stage program's variant cache, on 1 and 8 threads, beside a dense hash map find of the
-// XXH32 of the same 32 bytes under a std::shared_mutex; the streamed read of a pass of 200
+// XXH32 of the same 32 bytes under a std::shared_mutex; the best partial match for a keyword
+// set that equals no variant, on 1 and 8 threads, beside a bit-counting scan of the same 16
+// sets; the streamed read of a pass of 200
 // variants with 20 names each (names restored) beside a hand-written loop of fixed-size
 // reads over the same bytes; loading a GPU program blob of 64 parameters beside memcpy of
 // the blob and a walk of its words.
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sparsehash/dense_hash_map>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -127,6 +130,47 @@
         // find is dereferenced without an end check, which holds because {15, 75} was inserted at
         // i = 5.
         benchmark::DoNotOptimize(s_Table.map.find(key)->second);
+    }
+}
+
+// ---- The best partial match for a set that equals no variant ----
+
+void ProgramFindBestMatchingSubProgram(benchmark::State& state)
+{
+    Program& program = SharedProgram();
+    // No variant has keyword 100. This call caches nothing, so every iteration searches again.
+    const ShaderKeywordSet wanted = Keys({15, 75, 100});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program.FindBestMatchingSubProgram(wanted));
+}
+
+// The reference: +1 per keyword both sets have, -16 per keyword only the candidate has; ties
+// keep the earlier. Candidate 5, {15, 75}, wins with 2; the others score -32.
+void PopcountScanOfKeywordSets(benchmark::State& state)
+{
+    std::vector<Key32> candidates;
+    for (int i = 0; i < 16; ++i)
+        candidates.push_back(MakeKey(Keys({10 + i, 70 + i})));
+    const Key32 wanted = MakeKey(Keys({15, 75, 100}));
+    for (auto _ : state)
+    {
+        int best = -1;
+        int bestScore = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            int score = 0;
+            for (int w = 0; w < 4; ++w)
+            {
+                const std::uint64_t has = candidates[i].words[w];
+                score += std::popcount(has & wanted.words[w]) - 16 * std::popcount(has & ~wanted.words[w]);
+            }
+            if (best < 0 || score > bestScore)
+            {
+                best = i;
+                bestScore = score;
+            }
+        }
+        benchmark::DoNotOptimize(best);
     }
 }
 
@@ -370,6 +414,8 @@
 // time instead of CPU time.
 BENCHMARK(ProgramGetMatchingSubProgramHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(SharedMutexDenseHashMapFindWithXXH32)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(ProgramFindBestMatchingSubProgram)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(PopcountScanOfKeywordSets)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(SerializedPassStreamedRead);
 BENCHMARK(HandWrittenFixedSizeReads);
 BENCHMARK(LoadGpuProgramFromData64);
